The randomiser tests switch kid, guard and potion randomising on only together with the confuser, and the whole-file Apply test only runs the confuser with mirroring. A choice that needed the confuser, or wrote outside its own fields, could slip through, as could a confuser that only works on mirrored levels. Please cover the kid, guard and potion choices on their own, and Apply with the confuser but without mirroring, comparing complete level files and the final seed. The chaotic spikes test should also confirm the final seed after its confuser run. Existing checks must stay.

The test that covers the kid, guard and potion choices sets Confuser, Kid, Guard and Potion to 1 in one setup and runs level 9 with seed 31337. It is a good test of order, because the replay has to make the confuser draw first and then the later ones. It says nothing about independence, though. If the kid's direction were randomised only when Confuser is set, every check in that test would still hold.

The setup record documents a dependency for Spikes alone: that option acts only with Confuser. Kid, Guard and Potion carry no such remark, so a player who ticks just one of them should get exactly that one. This is the behaviour I want pinned, and it takes one run per option with everything else at 0.

The second weakness of the combined test is its reach. It reads back the fields it knows about and checks that the checksum is valid. A pass that also wrote some other byte of the level, followed by a correct checksum, would go unnoticed. For the new cases I therefore copy the input image, write the replayed draws into the copy, refresh its checksum and compare Bytes() of both. That catches a stray write anywhere in the file, including in another level.

All these cases need the same level: a floor tile, three potions and a guard in room 5. The combined test builds it inline, so I move the construction into KidGuardPotionLevel and let the old test call it. The bytes are identical, which means its seed and its checks keep their meaning. The floor tile is useful in the new runs too, because with the confuser off it must come back unchanged, and the whole-file comparison shows that.

For the kid I want both outcomes. The blank level probably starts with direction 0, so a draw that yields 0 leaves that byte as it was, and only the seed would reveal a missing draw. The generator computes seed * 134775813 + 1 modulo 2^32 and returns the high 32 bits of n times the new seed. Seed 1 becomes 134775814, twice that is below 2^32, and Random(2) gives 0. Seed 16 becomes 2156413009, twice that is 4312826018, which is above 4294967296, and Random(2) gives 1.

So the kid case runs with seeds 1 and 16 and expects directions 0 and 255. With the present lines the only kid check sits behind a confuser draw under seed 31337, so one direction is seen and the option is never tried alone. With the new lines each run makes a single draw, and I state the expected direction as a literal as well as through the replay. The literal protects against a replay that drifts together with the code it checks.

The guard case repeats the order that the combined test already uses: direction, skill and colour for each room from 1 to 24, which makes 72 draws. The combined test makes these draws in every room, whether or not a guard is placed there, and I keep to that. The location is never written into the expected copy, so room 5 must keep 12 through the whole-file comparison.

The potion case makes two draws of Random(7), first for room 1 tile 4 and then for room 24 tile 29. The potion at room 1 tile 3 has back byte 3 and is kept without a draw, as the combined test already expects. I do not add other potion kinds. Which of them are kept is a rule that these lines do not settle, and I would rather leave it out than guess at it.

The same caution keeps me on level 9 for the kid, guard and potion cases. Some passes have rules that name particular levels, and I would have to check whether these three do before claiming anything about the other fourteen. A test of independence does not need them.

The chaotic spikes test has a smaller hole. After the run with the confuser it replays one Random(10) per tile and compares back byte and type, but it stops there. A draw made after the last tile would pass. The opening comment of the file promises that the final seed is compared, so I add that comparison at the end. The replay has to land on m_seed_after, which at that point belongs to the second run.

The Apply test has Mirroring and Confuser both on. Nothing in it shows that the confuser also works through Apply when mirroring is off, although that is an ordinary combination of options. It also cannot show that the mirror choices passed as TMirrorOptions{1, 1, 1} stay without effect in that case. A mistake that ran the mirroring regardless of the option would be invisible, since this test expects mirrored levels anyway.

For the new Apply case I take the same mixed source, set only Confuser and use seed 161803. The expected file starts as a copy of the source. Levels 1 to 15 are visited in order, and each floor or debris tile takes its draw where it stands, with the upper three bits kept. Tile 13 shows the contrast: mirroring moves it to 16, since MirroredTile(13) is 10 + 9 - 3, whereas in the new case its content has to be found at 13 still. Level 0 gets no draws and must equal the source.

I considered giving the existing Apply test a mirroring flag instead of writing a second one. Its expected file is built from raw offsets, and making the mirroring steps conditional would make that derivation harder to read. A short separate test built on the level image is clearer. What the two do share is the preparation: the temporary folder, the custom file, the setup paths and the call to Apply. That part moves into ApplyToCustomSet, which leaves RandSeed as Apply left it, so both tests can read the final seed directly after the call.

Reading the output file inside that helper happens after Apply, and reading a file should not touch the generator, so the seed the caller sees is the right one. The existing test keeps its seed 271828, its options and all of its comparisons. The new one compares the size first and then level by level, so that a failure names its level, and finally the whole file, which covers the header and the index as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the tweaker's randomising passes (confuser, decoration, chaotic spikes, kid, guard and
- * potion choices) and a whole Apply run by replaying the shared platform random generator. Each
+ * potion choices) and whole Apply runs by replaying the shared platform random generator. Each
  * fixture run seeds platform::RandSeed, runs RandomiseLevel, records the seed it ends with and
  * then restores the start seed. The test's own helpers then draw the same numbers, provided the
  * checks visit tiles and fields in the same order as the randomiser and draw as often. Comparing
@@ -115,6 +115,20 @@
     TTweak m_tweak;
     std::uint32_t m_seed_after = 0;
 };
+
+// Level 9 with one floor tile, three potions and a guard in room 5. The potion in room 1 tile 3
+// has back byte 3, which the potion pass keeps without a draw; the other two have back byte 0.
+TLevelSetImage KidGuardPotionLevel()
+{
+    TLevelSetImage image = levelstest::BlankLevelSet();
+    image.WriteForeTile(9, 1, 3, ttPotion);
+    image.WriteBackTile(9, 1, 3, 3);
+    image.WriteForeTile(9, 1, 4, 0x20 | ttPotion);
+    image.WriteForeTile(9, 24, 29, ttPotion);
+    image.WriteForeTile(9, 2, 0, ttFloor);
+    image.WriteRoomByte(9, GuardLocation, 5, 12);
+    return image;
+}
 
 // Even columns get type_a and odd columns type_b; rooms divisible by 3 carry the 0x20 modifier
 // bit, which the passes must keep. Every back byte is 77, so an untouched back is easy to spot.
@@ -274,17 +288,12 @@
             ASSERT_EQ(result.TileType(7, room, t), ttSpikes);
         }
     }
+    EXPECT_EQ(platform::RandSeed, m_seed_after);
 }
 
 TEST_F(TweakRandomise, KidGuardsAndPotionsAfterTheTiles)
 {
-    TLevelSetImage image = levelstest::BlankLevelSet();
-    image.WriteForeTile(9, 1, 3, ttPotion);
-    image.WriteBackTile(9, 1, 3, 3); // kept: no draw
-    image.WriteForeTile(9, 1, 4, 0x20 | ttPotion);
-    image.WriteForeTile(9, 24, 29, ttPotion);
-    image.WriteForeTile(9, 2, 0, ttFloor);
-    image.WriteRoomByte(9, GuardLocation, 5, 12);
+    const TLevelSetImage image = KidGuardPotionLevel();
     TTweakSetup setup;
     setup.Confuser = 1;
     setup.Kid = 1;
@@ -315,6 +324,58 @@
     EXPECT_TRUE(result.ChecksumValid(9));
 }
 
+// The next three tests switch on one choice without the confuser. The whole file is compared, so a
+// write outside the choice's own fields shows up as well.
+TEST_F(TweakRandomise, KidAloneDrawsOnlyItsDirection)
+{
+    const TLevelSetImage image = KidGuardPotionLevel();
+    TTweakSetup setup;
+    setup.Kid = 1;
+    // Random(2) gives 0 from seed 1 and 1 from seed 16, so both directions are seen.
+    for (const std::uint32_t seed : {1u, 16u})
+    {
+        const TLevelSetImage result = Run(image, 9, seed, setup);
+        EXPECT_EQ(result.ReadByte(9, StartPosition + 2), seed == 16 ? 255 : 0) << "seed " << seed;
+        TLevelSetImage expected = image;
+        expected.WriteByte(9, StartPosition + 2, Random(2) == 1 ? 255 : 0);
+        expected.UpdateChecksum(9);
+        EXPECT_EQ(result.Bytes(), expected.Bytes()) << "seed " << seed;
+        EXPECT_EQ(platform::RandSeed, m_seed_after) << "seed " << seed;
+    }
+}
+
+TEST_F(TweakRandomise, GuardAloneDrawsThreeFieldsPerRoom)
+{
+    const TLevelSetImage image = KidGuardPotionLevel();
+    TTweakSetup setup;
+    setup.Guard = 1;
+    const TLevelSetImage result = Run(image, 9, 4242, setup);
+    TLevelSetImage expected = image;
+    for (int room = 1; room <= 24; ++room)
+    {
+        expected.WriteRoomByte(9, GuardDirection, room, Random(2) == 1 ? 255 : 0);
+        expected.WriteRoomByte(9, GuardSkill, room, static_cast<std::uint8_t>(Random(10)));
+        expected.WriteRoomByte(9, GuardColour, room, static_cast<std::uint8_t>(Random(7) + 1));
+    }
+    expected.UpdateChecksum(9);
+    EXPECT_EQ(result.Bytes(), expected.Bytes());
+    EXPECT_EQ(platform::RandSeed, m_seed_after);
+}
+
+TEST_F(TweakRandomise, PotionAloneDrawsOnlyForTheChangeablePotions)
+{
+    const TLevelSetImage image = KidGuardPotionLevel();
+    TTweakSetup setup;
+    setup.Potion = 1;
+    const TLevelSetImage result = Run(image, 9, 4242, setup);
+    TLevelSetImage expected = image;
+    expected.WriteBackTile(9, 1, 4, static_cast<std::uint8_t>(Random(7)));
+    expected.WriteBackTile(9, 24, 29, static_cast<std::uint8_t>(Random(7)));
+    expected.UpdateChecksum(9);
+    EXPECT_EQ(result.Bytes(), expected.Bytes());
+    EXPECT_EQ(platform::RandSeed, m_seed_after);
+}
+
 namespace {
 
 // Fifteen levels of 24 rooms in a row, each room with a wall column on its left (so no right edge
@@ -359,6 +420,25 @@
     return image;
 }
 
+// Runs Apply on a custom set holding `source` with the given options and seed, and returns the
+// level file it writes. platform::RandSeed stays as Apply leaves it.
+QByteArray ApplyToCustomSet(const TLevelSetImage& source, TTweakSetup setup, std::uint32_t seed)
+{
+    testsupport::TempDir dir;
+    dir.Write("custom/mixed.dat", source.Bytes());
+    // Apply writes its output as levels.dat into this set directory.
+    dir.MakeDir("run/p10");
+    setup.Kind = "CUSTOM";
+    setup.SetDir = dir.WithBackslash() + "run\\p10\\";
+    setup.CustomDir = dir.WithBackslash() + "custom\\";
+    setup.CustomFile = "mixed.dat";
+    TTweak tweak;
+    tweak.Setup(setup);
+    platform::RandSeed = seed;
+    tweak.Apply(state::TMirrorOptions{1, 1, 1});
+    return dir.Read("run/p10/levels.dat");
+}
+
 int MirroredTile(int t)
 {
     // Reverses the column within its row of ten; e.g. 13 is row 1, column 3, giving 10 + 9 - 3 =
@@ -373,24 +453,12 @@
 // draws replayed, without the tweaker's passes.
 TEST(TweakApply, MirrorsThenConfusesEachLevelInOrder)
 {
-    testsupport::TempDir dir;
     const TLevelSetImage source = MixedLevels();
-    dir.Write("custom/mixed.dat", source.Bytes());
-    // Apply writes its output as levels.dat into this set directory.
-    dir.MakeDir("run/p10");
-    TTweakSetup setup;
-    setup.Kind = "CUSTOM";
-    setup.SetDir = dir.WithBackslash() + "run\\p10\\";
-    setup.CustomDir = dir.WithBackslash() + "custom\\";
-    setup.CustomFile = "mixed.dat";
+    TTweakSetup setup;
     setup.Mirroring = 1;
     setup.Confuser = 1;
-    TTweak tweak;
-    tweak.Setup(setup);
-    platform::RandSeed = 271828;
-    tweak.Apply(state::TMirrorOptions{1, 1, 1});
+    const QByteArray result = ApplyToCustomSet(source, setup, 271828);
     const std::uint32_t seed_after = platform::RandSeed;
-    const QByteArray result = dir.Read("run/p10/levels.dat");
 
     QByteArray expected = source.Bytes();
     const QByteArray from = source.Bytes();
@@ -484,3 +552,46 @@
     }
     EXPECT_EQ(result, expected);
 }
+
+// Apply with the confuser but without mirroring. The mirror choices of levels 4, 8 and 12 are still
+// passed as 1 and must have no effect: every tile stays in its place, and only floor and debris
+// change.
+TEST(TweakApply, ConfusesEachLevelInPlaceWithoutMirroring)
+{
+    const TLevelSetImage source = MixedLevels();
+    TTweakSetup setup;
+    setup.Confuser = 1;
+    const QByteArray result = ApplyToCustomSet(source, setup, 161803);
+    const std::uint32_t seed_after = platform::RandSeed;
+
+    TLevelSetImage expected = source;
+    platform::RandSeed = 161803;
+    for (int level = 1; level <= 15; ++level)
+    {
+        for (int room = 1; room <= 24; ++room)
+        {
+            for (int t = 0; t < 30; ++t)
+            {
+                const int fore = source.ReadForeTile(level, room, t);
+                const int type = fore & 31;
+                if (type != ttFloor && type != ttDebris)
+                    continue;
+                const TTile tile = ExpectConfusedFloor(level);
+                expected.WriteForeTile(level, room, t,
+                                       static_cast<std::uint8_t>((fore & 0xE0) | tile.Type));
+                expected.WriteBackTile(level, room, t, static_cast<std::uint8_t>(tile.Back));
+            }
+        }
+        expected.UpdateChecksum(level);
+    }
+    EXPECT_EQ(platform::RandSeed, seed_after);
+    const QByteArray expected_bytes = expected.Bytes();
+    ASSERT_EQ(result.size(), expected_bytes.size());
+    for (int level = 0; level <= 15; ++level)
+    {
+        const int start = TLevelSetImage::ChecksumOffset(level);
+        EXPECT_EQ(result.mid(start, LevelStride), expected_bytes.mid(start, LevelStride))
+            << "level " << level;
+    }
+    EXPECT_EQ(result, expected_bytes);
+}
